The tests that walk over a failing window server are awkward to read. `WalkFailing({})` is the call for a walk in which nothing fails. A failing display question has to be written as a second argument behind an empty first one. The server keeps each failure and its call counter as unrelated members, doubled for windows and displays, and the tests reach into the context's members for the captured lists. Please make each walk say what fails in it, and remove that duplication. Every existing check must stay as strict as it is.

The fixture `FailingWalk` has one way to walk, `WalkFailing`, which takes a `Failure` for window questions and a second one for display questions. The second parameter defaults to `{}`, and an empty `Failure` strikes no call. That covers every case, but the calls read badly. `WalkFailing({})` means that nothing fails, which is the opposite of what the name says.

The display cases suffer in another way. `WalkFailing({}, {1, true})` makes the display questions fail from the first one on, but only the position of the argument says so. If somebody drops the empty braces, the call still compiles and fails the window questions instead. In tests whose whole subject is which question fails, that should be in the name of the call.

The server has the same doubling. `windowsFail` belongs to `windowCalls` and `displaysFail` belongs to `displayCalls`, yet these are four separate members. `GetWindows` and `GetDisplays` each join their own pair by hand with `Strikes(++...)`. Nothing but the naming keeps the pairs matched, so a copied line with the wrong counter would compile too.

I put each pair into a small struct, `Question`, which holds a `Failure`, a call count, and a `FailsNow` that raises the count and asks `Strikes` about it. The server then has a `windows` and a `displays` of that type. Both stay mutable, because the queries are const and still have to count. Each getter asks its own `Question` and otherwise answers as before: an empty snapshot or list for a struck call, and the answer of `CFakeWindowServer` for any other.

On the fixture, the basic operation becomes `Walk`. It sets both counts to zero, expects -1 from `UpdateShareCapturerContext`, and clears both failures afterwards. `WalkFailingWindows` and `WalkFailingDisplays` each set one failure and then call `Walk`. The walk itself is therefore written once, and the two failing variants differ only in the member that they set.

I considered keeping `WalkFailing` with its two parameters and only adding a wrapper for the whole walk. That would mend the misleading name, but it would leave the empty first argument in the display tests. I also considered an enum that says which kind of question fails. It would need a branch in the helper to pick the member, and the calls would be longer than with two named functions. The tests here set a failure for one kind at a time, so losing the ability to pass both in one call costs nothing.

The order inside `Walk` matters. The counts must be reset before the walk, because questions asked earlier, for instance while the fixture sets up its shares, would otherwise shift the call numbers. The failures must be cleared after the walk, so that a plain `Walk` that follows is whole. The counts must not be cleared at that point, because `FinishesWhicheverQuestionAboutDisplaysFails` reads the number of display questions after a whole walk. With the new members it reads `server->displays.calls` there.

Take `WalkFailing({3, false})` as an example. Today it stores `at` 3 in `windowsFail`, and `GetWindows` evaluates `Strikes(++windowCalls)`. Calls 1 and 2 are false, call 3 is true, and call 4 is false again. With `WalkFailingWindows({3, false})` the same `Failure` lies in `windows.failure`, and `FailsNow` passes 1, 2, 3 and 4 to the same `Strikes`. Only the third call gets the empty snapshot, so the test still expects nothing captured and windows 1 and 2 excluded.

For displays, take `call` 2 with `isLasting` true. Today this is `WalkFailing({}, {2, true})`: the first display question is answered and every later one gets an empty list, while the window questions stay whole. `WalkFailingDisplays({2, true})` gives exactly that, since `windows.failure` is still empty from the end of the walk before. The loop runs over the same range of calls, both once and lasting, and still expects window 1 to be captured.

The checks repeat themselves as well. They spell out `context.m_vCapturedWindows` and `context.m_vCapturedExcludedWindows`, although the same fixture already reads its regions through `Visible` and `Overlap`. I add `Captured` and `Excluded` beside these. The `WindowWalk` fixture has helpers of the same names, as well as a `Walk` that expects -1, so both kinds of test then use the same words. Both helpers return a copy of the vector, which makes no difference to an equality check or to `empty`.

The comment above `WalkFailing` has to change with the code. It says that the failures are cleared so that later walks are whole, and the new text adds that a failure counts only for the walk it is set right before. The comment about mutable members still holds and now stands above the two `Question` members. The body of `Strikes` stays as it is, because the rule of once or from then on is right and needs no second version.

No new test is needed, since the existing ones pin what could go wrong. If the window count were not reset, the outcomes checked for each failing window call would shift. If a failure were not cleared, the whole walk behind a failing one would give the wrong result, as in the Dock test, where the overlap has to be `DOCK_PART` again. The assertion that a walk asks more than 3 display questions guards the display count. The expected values stay the same in all of these tests, so any difference in their outcome would point to a mistake in the helpers.

@@ -34,21 +34,28 @@
         bool Strikes(int call) const { return at != 0 && (isLasting ? call >= at : call == at); }
     };
 
-    Failure windowsFail;
-    Failure displaysFail;
+    /// One kind of question: which call of it fails, and how often it was asked.
+    struct Question {
+        Failure failure;
+        int calls = 0;
+
+        // Counts the call at hand and tells whether it is struck.
+        bool FailsNow() { return failure.Strikes(++calls); }
+    };
+
     // Mutable so the const queries can count their calls.
-    mutable int windowCalls = 0;
-    mutable int displayCalls = 0;
+    mutable Question windows;
+    mutable Question displays;
 
     // A struck call answers an empty snapshot instead of an error, which the walk must treat as
     // knowing nothing.
     std::shared_ptr<const WindowSnapshot> GetWindows() const override {
-        return windowsFail.Strikes(++windowCalls) ? std::make_shared<const WindowSnapshot>()
-                                                  : CFakeWindowServer::GetWindows();
+        return windows.FailsNow() ? std::make_shared<const WindowSnapshot>()
+                                  : CFakeWindowServer::GetWindows();
     }
     std::shared_ptr<const DisplayList> GetDisplays() const override {
-        return displaysFail.Strikes(++displayCalls) ? std::make_shared<const DisplayList>()
-                                                    : CFakeWindowServer::GetDisplays();
+        return displays.FailsNow() ? std::make_shared<const DisplayList>()
+                                   : CFakeWindowServer::GetDisplays();
     }
 };
 
@@ -77,15 +84,24 @@
     ~FailingWalk() override { platform::ReplaceWindowServer(m_former); }
 
     // Counters start from zero, so call numbers count within this one walk; every walk here is
-    // expected to answer -1, and the failures are cleared afterwards so later walks are whole.
-    void WalkFailing(CFailingWindowServer::Failure windows, CFailingWindowServer::Failure displays = {}) {
-        server->windowCalls = server->displayCalls = 0;
-        server->windowsFail = windows;
-        server->displaysFail = displays;
+    // expected to answer -1, and the failures are cleared afterwards, so a failure counts only for
+    // the walk that it is set right before.
+    void Walk() {
+        server->windows.calls = server->displays.calls = 0;
         EXPECT_EQ(context.UpdateShareCapturerContext(), -1);
-        server->windowsFail = server->displaysFail = {};
-    }
-
+        server->windows.failure = server->displays.failure = {};
+    }
+    void WalkFailingWindows(CFailingWindowServer::Failure failure) {
+        server->windows.failure = failure;
+        Walk();
+    }
+    void WalkFailingDisplays(CFailingWindowServer::Failure failure) {
+        server->displays.failure = failure;
+        Walk();
+    }
+
+    Values Captured() { return context.m_vCapturedWindows; }
+    Values Excluded() { return context.m_vCapturedExcludedWindows; }
     Rects Visible() { return RegionGot(context, &ShareCapturerContext::GetVisiableRegion); }
     Rects Overlap() { return RegionGot(context, &ShareCapturerContext::GetOverlapRegion); }
 
@@ -138,9 +154,9 @@
         // A failing call shows in messages as its number, with "and all later" when it lasts.
         SCOPED_TRACE("call " + std::to_string(outcome.failingCall) +
                      (outcome.isLasting ? " and all later" : ""));
-        WalkFailing({outcome.failingCall, outcome.isLasting});
-        EXPECT_EQ(context.m_vCapturedWindows, outcome.captured);
-        EXPECT_EQ(context.m_vCapturedExcludedWindows, outcome.excluded);
+        WalkFailingWindows({outcome.failingCall, outcome.isLasting});
+        EXPECT_EQ(Captured(), outcome.captured);
+        EXPECT_EQ(Excluded(), outcome.excluded);
         EXPECT_EQ(Visible(), outcome.visible);
         EXPECT_EQ(Overlap(), outcome.overlap);
     }
@@ -151,57 +167,57 @@
     context.RemoveSharedWindow(1);
     context.AddSharedApp(500);
     // The owner is asked first: call 3 in place of the level.
-    WalkFailing({3, false});
-    EXPECT_EQ(context.m_vCapturedWindows, Values{});
-    EXPECT_EQ(context.m_vCapturedExcludedWindows, (Values{1, 2}));
+    WalkFailingWindows({3, false});
+    EXPECT_EQ(Captured(), Values{});
+    EXPECT_EQ(Excluded(), (Values{1, 2}));
     context.RemoveSharedApp(500);
     context.AddUnSharedApp(500);
     context.SetShareType(SHARE_TYPE_DESKTOP);
     // In a desktop share a window whose owner can't be told is captured, though process 500 is
     // unshared; a whole walk then finds the owner and drops it.
-    WalkFailing({3, false});
-    EXPECT_EQ(context.m_vCapturedWindows, (Values{1}));
-    WalkFailing({});
-    EXPECT_EQ(context.m_vCapturedWindows, Values{});
+    WalkFailingWindows({3, false});
+    EXPECT_EQ(Captured(), (Values{1}));
+    Walk();
+    EXPECT_EQ(Captured(), Values{});
 }
 
 TEST_F(FailingWalk, TakesNoDockOutWhenTheDisplayCannotBeFound) {
     // Display questions fail from the first on: the whole 120 rows stay visible, no Dock part is
     // taken out, and no monitor is reported for the application.
-    WalkFailing({}, {1, true});
+    WalkFailingDisplays({1, true});
     EXPECT_EQ(Visible(), (Rects{{0, 0, 100, 120}}));
     EXPECT_TRUE(Overlap().empty());
     EXPECT_TRUE(Got(context, &ShareCapturerContext::GetAppMonitors).empty());
-    WalkFailing({});
+    Walk();
     EXPECT_EQ(Overlap(), DOCK_PART);
     EXPECT_EQ(Got(context, &ShareCapturerContext::GetAppMonitors), (Values{1}));
 }
 
 TEST_F(FailingWalk, FinishesWhicheverQuestionAboutDisplaysFails) {
-    WalkFailing({});
+    Walk();
     // A whole walk first counts how many display questions it asks.
-    const int questions = server->displayCalls;
+    const int questions = server->displays.calls;
     ASSERT_GT(questions, 3);
     for (int call = 1; call <= questions; ++call) {
         for (const bool isLasting : {false, true}) {
             // Failing any of them, once or from then on, still ends the walk with window 1
             // captured.
-            WalkFailing({}, {call, isLasting});
-            EXPECT_EQ(context.m_vCapturedWindows, (Values{1})) << call;
+            WalkFailingDisplays({call, isLasting});
+            EXPECT_EQ(Captured(), (Values{1})) << call;
         }
     }
 }
 
 TEST_F(FailingWalk, PublishesNothingWithoutAWindowServer) {
-    WalkFailing({});
+    Walk();
     // With the server lost, the walk publishes empty lists and an empty visible region.
     server->SetLife(platform::Life::Lost);
-    WalkFailing({});
+    Walk();
     EXPECT_TRUE(Visible().empty());
-    EXPECT_TRUE(context.m_vCapturedWindows.empty());
-    EXPECT_TRUE(context.m_vCapturedExcludedWindows.empty());
+    EXPECT_TRUE(Captured().empty());
+    EXPECT_TRUE(Excluded().empty());
     server->SetLife(platform::Life::Alive);
-    WalkFailing({});
+    Walk();
     EXPECT_EQ(Visible(), ALL_BUT_DOCK) << "a server that comes back is used again";
 }
 
